The geometry checks for the primitive meshes cover only the shapes that the mesh library hands out by name. `Mesh::Primitive` also accepts a segment count, and nothing here checks what it builds for one. Please have the same geometry checks cover every primitive kind at a count below the default of 12 and at one above it, so that a mistake tied to the segment count shows up.

`TrianglesNormalsAndIndicesAgree` gets its mesh from `MeshLibrary::Instance().Find(c.name)`, so it examines one mesh per shape, the one registered under that name. `Mesh::Primitive` takes a kind and a segment count that defaults to 12, and the library most likely registers its primitives at that default. A builder that closes its ring correctly at 12 segments but goes wrong at another count would therefore pass. The need is for more inputs, since the existing checks on array sizes, triangles and bounds apply to a primitive at any sensible count.

The checks sit inside the body of the test, directly after the lookup, so a second source of meshes cannot reach them. I move them into a free function, `CheckGeometry`, which takes the mesh and the case. The lookup, the null check and the name check stay in the existing test, which then calls the function. Copying the walk into a second test would leave two versions to keep in step. Registering extra meshes in the library is worse, because it serves the whole process and treats a name already taken as a programming error. The function takes a `const Mesh*` because the checks already read through `mesh->`, and `Find` returns that type.

For the counts I choose 7 and 24. Both differ from 12, one on each side, and 7 is odd, so no corner of the ring lies opposite another. Take the cylinder: today it is walked once, as the library's mesh. With the new test it is also built with 7 sides, each spanning about 51.4 degrees, and with 24 sides of 15 degrees each. The bounds check suits the odd count because it only asks that the mesh stay within 0.5 of the origin, plus a tolerance of 1e-5. A ring of 7 corners at radius 0.5 with one corner at +0.5 on an axis reaches only about -0.45 on the other side, so demanding exactly -0.5 would fail a correct mesh.

The box, plane and quad have no ring, so the count should make no difference to them. I still run them through the same loop, because this also puts each case's `kind` to use, which the existing test never reads. I do not compare triangle counts between 7 and 24, since the number of triangles per segment is a choice of the builder and not something the mesh's interface promises.

Fatal checks behave a little differently inside a function: a failing `ASSERT_` returns from `CheckGeometry`, not from the test that called it. In the library test the call comes last, so nothing runs on a bad mesh afterwards. In the new test the loop goes on to the next count, which builds its own mesh, and that is useful because both counts get reported. A trace message names the segment count, so a failure shows which mesh it belongs to. The null check has to stay ahead of the call, because the function dereferences the pointer at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the library's primitive meshes. One parameterised test fetches each shape
  * by name and walks its triangles, comparing indices, winding, normals and bounds with one
- * another. A separate test pins the direction in which the open shapes face and the exact size and
- * counts of the box.
+ * another. A second one builds each shape at other segment counts and walks it in the same way. A
+ * separate test pins the direction in which the open shapes face and the exact size and counts of
+ * the box.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,9 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(PrimitiveMeshTest, TrianglesNormalsAndIndicesAgree) {
-    const PrimitiveCase& c = GetParam();
-    const Mesh* mesh = MeshLibrary::Instance().Find(c.name);
-    // The fatal checks stop the test here, because the lines below dereference the mesh and index
-    // its arrays.
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->name, c.name);
+// Walks the triangles of one mesh of the given case. The mesh must not be null.
+void CheckGeometry(const Mesh* mesh, const PrimitiveCase& c) {
+    // The fatal checks stop the walk here, because the lines below index the mesh's arrays.
     ASSERT_GT(mesh->triangleCount(), 0u);
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
@@ -69,6 +66,26 @@
     EXPECT_TRUE(glm::all(glm::lessThanEqual(mesh->boundsMax(), glm::vec3(0.5f + 1e-5f))));
 }
 
+TEST_P(PrimitiveMeshTest, TrianglesNormalsAndIndicesAgree) {
+    const PrimitiveCase& c = GetParam();
+    const Mesh* mesh = MeshLibrary::Instance().Find(c.name);
+    // Fatal, because the lines below dereference the mesh.
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, c.name);
+    CheckGeometry(mesh, c);
+}
+
+TEST_P(PrimitiveMeshTest, GeometryAgreesAtOtherSegmentCounts) {
+    const PrimitiveCase& c = GetParam();
+    // One count on each side of the default of 12. The odd one gives a ring in which no corner
+    // lies opposite another.
+    for (const int segments : {7, 24}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        const Mesh mesh = Mesh::Primitive(c.kind, segments);
+        CheckGeometry(&mesh, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveCase{PrimitiveKind::Box, "Box", true},
                                            PrimitiveCase{PrimitiveKind::Cylinder, "Cylinder", true},
